The preview of an imported signature image is scaled to a fixed size in logical units. On a screen with a device pixel ratio above 1 it is therefore enlarged again and looks blurred, although the loaded image often has the detail to be sharp. That fixed size also comes from constants, so if the layout gives the preview less room, the edges of the signature are cut off. The preview should be sharp on the screen that shows the sheet, including after a move to another screen, and should fit whole inside its padding. The saved signature must not change.

`refreshImage()` takes `cardSize`, subtracts `imagePadding` on each side and scales `image_` to fit that room, which its own comment gives as 472 x 172. The result goes into `imageView_` as a pixmap with no device pixel ratio set, so Qt counts each of its pixels as one logical unit. On an ordinary screen that is right. On a screen with a ratio of 2 each of those pixels covers four physical ones, and the signature looks soft.

The comment's own example shows the loss. An image of 1000 x 500 is limited by its height and becomes a pixmap of 344 x 172. At a ratio of 2 the same area of the screen has 688 x 344 physical pixels, so Qt stretches the small pixmap over them. The source has more than enough pixels to fill that area, but the detail is thrown away before painting starts. In this method the user judges the clean-up of a photo by looking at this preview, so a blurred one is misleading.

The second weakness is that the size is computed from constants and not read from the label. The label has margins of `imagePadding`, and a `QLabel` draws its pixmap centred in its contents rectangle and trims what does not fit. The two sizes agree only if the label really gets the full 520 x 220. The card has shadow margins, and its layout probably sets off the same margins again, which I still have to check. In that case the contents rectangle would be 456 x 156, and the 344 x 172 pixmap would lose 8 units at the top and 8 at the bottom. The clean-up crops to the ink, so those strips can contain parts of the signature.

The smallest remedy would be to multiply the room by `devicePixelRatioF()` inside `refreshImage()` and set the ratio on the pixmap. I decide against it because that function probably runs only when an image is loaded. An image can be loaded before the sheet is shown, when the final screen and the label's size are not settled, and the sheet can later be moved to a screen with another ratio. The pixmap would then keep the wrong resolution until the next load.

The right moment to scale is therefore the paint, when both the contents rectangle and the ratio are known. I put this into a small local class, `ImagePreview`, next to the other private widgets of the sheet. It derives from `QLabel` because `imageView_` is declared as a `QLabel*` and the header stays as it is. `setImage()` only stores the image, drops the old scaled copy and asks for a repaint. The margins move into its constructor, so the padding is written once, and the fit follows from `contentsRect()`.

Smooth scaling of a large photo is too expensive to repeat for every repaint, so the class keeps the scaled pixmap together with the pixel size it was made for. It scales again only when that size changes or a new image arrives. The ratio is set on the pixmap at every paint. This costs next to nothing when it is unchanged, and it also covers the odd case in which size and ratio change together and give the same number of pixels.

With the new lines and a contents rectangle of 472 x 172, a ratio of 1 gives a target of 472 x 172, and the 1000 x 500 image becomes 344 x 172 as it does now. At a ratio of 2 the target is 944 x 344, the pixmap is 688 x 344, and it still covers 344 x 172 logical units, now with one image pixel per physical pixel. If the contents rectangle is 456 x 156 instead, the image is shown at 312 x 156 with nothing trimmed.

For the drawing itself I use `QStyle::drawItemPixmap()` with `Qt::AlignCenter`, which is what a plain `QLabel` uses for its pixmap. It respects the pixmap's ratio and keeps the centring at a ratio of 1 the same as today. This needs the `QStyle` header. With a fractional ratio the pixel size is rounded, which can shift an edge by less than a pixel. I accept that.

Two things around this need care. The label no longer holds a pixmap, so its size hint no longer grows with the image. The card has a fixed size, so this should not move anything. Any code that read the label's `pixmap()` would now find it empty, but the label has no public accessor, so I expect none does. `image_` is passed on by const reference and never replaced by the scaled copy, so `save()` goes on working with the full-size image.

A test should load an ink picture, switch to the Image method, show the sheet and grab it at a scale factor of 2. It should check that a thin line in the picture stays thin in physical pixels, and that ink touching all four edges of the picture appears in the grab on all four sides. The same grab at a ratio of 1 guards the ordinary case. `loadImage()` should keep its present results, true for a picture of ink and false for a white one, which existing tests already expect.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "canvas/CanvasColors.h"
@@ -50,8 +51,8 @@
 constexpr int typedNameFieldSize = 46;
 constexpr int styleOptionSize = 15;
 constexpr int styleBoxWidth = 220;
-// Used both for the image label's margins and for the size refreshImage() scales to, so the two
-// change together.
+// The image preview's margins. The image is fitted into what they leave, so this is the only place
+// that sets the space around it.
 constexpr int imagePadding = 24;
 constexpr int swatchSide = 18;
 constexpr int swatchPadding = 3;
@@ -232,6 +233,49 @@
 
 private:
     std::function<bool(const QString&)> load_;
+};
+
+// The chosen image on the card: fitted whole into the space inside the margins and scaled to the
+// physical pixels of the screen it is on, so that it is sharp there.
+class ImagePreview : public QLabel {
+public:
+    ImagePreview()
+    {
+        setContentsMargins(imagePadding, imagePadding, imagePadding, imagePadding);
+    }
+
+    // Only stores and repaints. The scaling waits for the paint, because an image can be loaded
+    // before the sheet is shown, when neither the label's size nor its screen is settled.
+    void setImage(const QImage& image)
+    {
+        image_ = image;
+        scaled_ = QPixmap();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (image_.isNull())
+            return;
+        const QRect room = contentsRect();
+        const double ratio = devicePixelRatioF();
+        // A room of 472 x 172 has 944 x 344 pixels at a ratio of 2. The scaled copy is kept until
+        // that number changes, as when the sheet moves to another screen.
+        const QSize pixels = (QSizeF(room.size()) * ratio).toSize();
+        if (scaled_.isNull() || scaledFor_ != pixels) {
+            scaled_ = QPixmap::fromImage(image_.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            scaledFor_ = pixels;
+        }
+        scaled_.setDevicePixelRatio(ratio);
+        QPainter painter(this);
+        style()->drawItemPixmap(&painter, room, Qt::AlignCenter, scaled_);
+    }
+
+private:
+    QImage image_;
+    QPixmap scaled_;
+    QSize scaledFor_;
 };
 
 // One ink: a filled circle, padded, with a ring inside the padded square's edge while it is chosen.
@@ -471,9 +515,8 @@
     column->addStretch(1);
     stack->addWidget(chooser_);
 
-    imageView_ = new QLabel();
-    imageView_->setAlignment(Qt::AlignCenter);
-    imageView_->setContentsMargins(imagePadding, imagePadding, imagePadding, imagePadding);
+    // Brings its own margins and centres the image itself.
+    imageView_ = new ImagePreview();
     // Adding the label makes the stack its parent, and refresh() reaches the stack through that
     // parent.
     stack->addWidget(imageView_);
@@ -692,10 +735,9 @@
 {
     if (!image_)
         return;
-    // 520 x 220 less 24 on each side is 472 x 172. An image of 1000 x 500 is limited by its height
-    // and shown at 344 x 172; a small one is enlarged. image_ keeps its full size for save().
-    const QSize room = cardSize - QSize(2 * imagePadding, 2 * imagePadding);
-    imageView_->setPixmap(QPixmap::fromImage(image_->scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // The preview scales a copy when it paints, and enlarges a small image; image_ keeps its full
+    // size for save(). The cast holds because buildImagePage() puts an ImagePreview there.
+    static_cast<ImagePreview*>(imageView_)->setImage(*image_);
 }
 
 // Sets the widgets from the members and can be run at any time after construction. It calls none
